The shop durability test says it kills the shop at random moments, but every kill waits until the shop has printed at least two lines, so a kill during start-up is never exercised. The store check also compares orders only with the answers the test has read, so an order that one kill left in the store unanswered could vanish later unnoticed. Please cover kills during start-up over a store that already holds orders, show that the shop then still rings orders, and have each order found after a kill checked again after later kills.

The existing test starts the shop on one data folder again and again, draws `answers` as `1 + int(random.bounded(60))`, and kills the shop once `lines > answers`. Since `bounded(60)` yields 0 to 59, `answers` lies between 1 and 60, so the earliest kill comes at the second printed line and the latest threshold is 61 lines. A shop that has printed two lines has already opened its store. The kill therefore always lands in the writing phase, although the header comment speaks of random moments.

Start-up deserves its own kills because it is a different kind of work. When the shop starts over a store left by a killed predecessor, it probably has SQLite recover whatever the last writer left behind, and it may do preparation of its own before it takes orders. A second SIGKILL in that window interrupts recovery rather than an ordinary write. Real shops meet this when power fails twice in quick succession.

The second weakness is in the order loop of `check()`. It walks `answered.orders` and looks each `cid` up in the store, so it only knows orders whose answer the test has read. A kill can fall after an order is stored but before its line reaches the test. That order sits in the store, and nothing in this loop notices if the next start drops or alters it. This matters most for start-up kills, because a shop killed so early normally prints no answers, and what it can damage is exactly what it found.

Take an order `c7` with number `A-12`, total 18.50 and two items, present after the third kill but never answered. If it is gone after the fourth kill, the present loop never visits `c7`, `lost` stays 0, and nothing there fails. With the new check, `c7` is remembered after the third kill, the comparison fails after the fourth, and the failure message names the order and its number.

I remember these orders in a map of their own, `foundOrders`, instead of adding them to `answered.orders`. Merging them would be shorter, but the first test ends with `EXPECT_GT(answered.orders.size(), std::size_t(kills))`, and unanswered orders would make that expectation easier to meet. It would also blur the printed count of lost writes, which is about answered writes only. An unanswered order that disappears is therefore reported as a failure of its own and does not raise `lost`. Orders that are already in `answered.orders` are skipped in the second loop, so one missing order is not reported twice.

Both loops need the same comparison: the number equal, the item count equal, and the total within 0.001. I turn that expression into a local lambda, `whole`, so that the two checks cannot drift apart. Naming the nested pair type `OrderFacts` lets both maps and the lambda share it, and its layout stays the same, so whatever fills `answered.orders` keeps working. The remembered facts are stored with `emplace`, which keeps the first version seen. If an order changes later, it is measured against what the earliest kill left, not against the altered copy.

Only number, total and item count are compared for found orders. These are the properties the answered orders already have to keep through every later run, so holding unanswered ones to them asks nothing new of the shop. I do not compare whole documents, because a payment or a close may well touch other fields of an order. I also leave takings to their existing check against the answers.

The start, wait, kill and check sequence would otherwise be written out for each new case, so it moves into a fixture method, `killOnce`. It takes the run number and a predicate over the number of lines printed so far. The time-outs, the assertion that the shop has not ended by itself and the message after a loss are the ones used today. Because fatal assertions inside a helper only leave the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test. The running total becomes the member `lostWrites`, a name that does not collide with the local `lost` in `check()`.

For the first test the behaviour is the same: same seed, same draws, same condition, same summary text. The bench script named in the header comment probably reads that summary, so the new test prints none of its own. `TAVRIN_SHOP_KILLS` keeps governing the first test only, and the comment has to say so, because the new test uses a fixed ten starts.

The new test first lets the shop answer ten orders and kills it, so there is something to lose and the store certainly exists when `check()` opens it. Without that first run, a kill immediately after launch could leave no database file at all, and the check would fail for a reason that has nothing to do with durability. Then it kills ten starts after a delay of 0 to 49 ms, measured from the first evaluation of the predicate, which comes after `started` has returned. With a delay of 0 the kill is sent on that first evaluation. With a delay of 40 it comes after about 40 ms, or sooner if the shop prints a line.

That last condition, `lines > 0`, matters on a fast machine, where the shop may be through its start-up within a few milliseconds. Its first line is probably the announcement that it is ready, so killing at that line at the latest keeps these runs at start-up. If a few answers arrive in the same read, they go through the same `take` and are checked like any others. Every start gets its own run number, since the shop probably derives its order identifiers from it.

Finally, the test starts the shop once more and waits until an order beyond those already answered comes in. An intact file is not enough if the shop cannot carry on from it, and this run shows that it can. It goes through `killOnce` too, so the store is checked one last time against both the answers and the orders found along the way. `QElapsedTimer` gets its own include, and `std::function` already arrives with the support headers, whose interfaces use it.

@@ -1,13 +1,15 @@
 // No answered write of the stand-alone shop is lost across forced kills: a headless shop rings orders, part
 // payments, closes and takings through the application-wide client and is killed with SIGKILL at random moments;
-// after each kill its store is opened and checked against every answer it had printed.
+// after each kill its store is opened and checked against every answer it had printed and every order an earlier
+// kill had left in it. A second test kills the shop while it is still starting, over a store that holds orders.
 //
-// TAVRIN_SHOP_KILLS sets the number of kills (20 unless set; bench/shop_kill_bench.sh runs 100).
+// TAVRIN_SHOP_KILLS sets the number of kills of the first test (20 unless set; bench/shop_kill_bench.sh runs 100).
 
 #include "support/killed_host.h"
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
@@ -25,8 +27,10 @@
 
 namespace {
 
+using OrderFacts = std::pair<std::string, std::pair<double, std::size_t>>;  // number, total, lines
+
 struct Answered {
-  std::map<std::string, std::pair<std::string, std::pair<double, std::size_t>>> orders;  // cid -> number, total, lines
+  std::map<std::string, OrderFacts> orders;  // by cid
   std::set<std::string> takings;
   int writes = 0;
 };
@@ -63,17 +67,26 @@
       if (coll == "tablesessions") sessions[docs.getColumn(1).getString()] = Json::parse(docs.getColumn(2).getString());
       if (coll == "takings") takings.insert(docs.getColumn(1).getString());
     }
+    const auto whole = [&](const std::string& cid, const OrderFacts& facts) {
+      auto it = orders.find(cid);
+      return it != orders.end() && it->second["orderNumber"] == facts.first &&
+             it->second["items"].size() == facts.second.second &&
+             std::abs(it->second["totalAmount"].get<double>() - facts.second.first) < 0.001;
+    };
     int lost = 0;
     for (const auto& [cid, facts] : answered.orders) {
-      auto it = orders.find(cid);
-      const bool whole = it != orders.end() && it->second["orderNumber"] == facts.first &&
-                         it->second["items"].size() == facts.second.second &&
-                         std::abs(it->second["totalAmount"].get<double>() - facts.second.first) < 0.001;
-      if (!whole) {
+      if (!whole(cid, facts)) {
         ++lost;
         ADD_FAILURE() << "order " << cid << " (" << facts.first << ") is not as it was answered";
       }
     }
+    // An order an earlier kill left in the store stays as it was found, even if its answer was never read.
+    for (const auto& [cid, facts] : foundOrders)
+      if (!answered.orders.count(cid) && !whole(cid, facts))
+        ADD_FAILURE() << "order " << cid << " (" << facts.first << ") is not as an earlier kill left it";
+    for (const auto& [cid, o] : orders)
+      foundOrders.emplace(cid, OrderFacts{o["orderNumber"].get<std::string>(),
+                                          {o["totalAmount"].get<double>(), o["items"].size()}});
     for (const std::string& id : answered.takings)
       if (!takings.count(id)) {
         ++lost;
@@ -99,15 +112,9 @@
     return lost;
   }
 
-  QTemporaryDir dir;
-  Answered answered;
-};
-
-TEST_F(ShopDurability, NoAnsweredWriteIsLostAcrossKills) {
-  const int kills = qEnvironmentVariableIsSet("TAVRIN_SHOP_KILLS") ? qEnvironmentVariableIntValue("TAVRIN_SHOP_KILLS") : 20;
-  QRandomGenerator random(20260115);
-  int lost = 0;
-  for (int run = 0; run < kills; ++run) {
+  // Starts the shop as run number `run`, kills it as soon as `due` holds for the number of lines it has printed,
+  // and checks the store it leaves.
+  void killOnce(int run, const std::function<bool(int lines)>& due) {
     int lines = 0;
     KilledHost shop(QStringLiteral(TAVRIN_SHOP_HOST), {"--data", dir.path(), "--run", QString::number(run)},
                     [&](const QString& line) {
@@ -115,17 +122,49 @@
                       take(line);
                     });
     ASSERT_TRUE(shop.started(5000));
-    // Killed after a random number of answers, while it goes on writing.
-    const int answers = 1 + int(random.bounded(60));
-    ASSERT_TRUE(waitUntil([&] { return lines > answers || shop.ended(); }, 30000)) << "run " << run;
+    ASSERT_TRUE(waitUntil([&] { return due(lines) || shop.ended(); }, 30000)) << "run " << run;
     ASSERT_FALSE(shop.ended());
     shop.kill();
     ASSERT_TRUE(waitUntil([&] { return shop.ended(); }, 5000));
-    lost += check();
-    ASSERT_EQ(lost, 0) << "after kill " << run + 1;
+    lostWrites += check();
+    ASSERT_EQ(lostWrites, 0) << "after kill " << run + 1;
+  }
+
+  QTemporaryDir dir;
+  Answered answered;
+  std::map<std::string, OrderFacts> foundOrders;  // by cid, as first found in the store after a kill
+  int lostWrites = 0;
+};
+
+TEST_F(ShopDurability, NoAnsweredWriteIsLostAcrossKills) {
+  const int kills = qEnvironmentVariableIsSet("TAVRIN_SHOP_KILLS") ? qEnvironmentVariableIntValue("TAVRIN_SHOP_KILLS") : 20;
+  QRandomGenerator random(20260115);
+  for (int run = 0; run < kills; ++run) {
+    // Killed after a random number of answers, while it goes on writing.
+    const int answers = 1 + int(random.bounded(60));
+    ASSERT_NO_FATAL_FAILURE(killOnce(run, [&](int lines) { return lines > answers; }));
   }
   EXPECT_GT(answered.orders.size(), std::size_t(kills));
-  std::cout << "kills: " << kills << ", answered writes: " << answered.writes << ", lost: " << lost << std::endl;
+  std::cout << "kills: " << kills << ", answered writes: " << answered.writes << ", lost: " << lostWrites << std::endl;
+}
+
+TEST_F(ShopDurability, StoredOrdersOutliveKillsDuringStartUp) {
+  // A store with orders in it, for the starts to lose.
+  ASSERT_NO_FATAL_FAILURE(killOnce(0, [&](int) { return answered.orders.size() >= 10; }));
+  QRandomGenerator random(20260116);
+  const int starts = 10;
+  for (int run = 1; run <= starts; ++run) {
+    // Killed some milliseconds after the program got going, at the latest on the first line it prints.
+    const int delayMs = int(random.bounded(50));
+    QElapsedTimer since;
+    ASSERT_NO_FATAL_FAILURE(killOnce(run, [&](int lines) {
+      if (!since.isValid()) since.start();
+      return lines > 0 || since.elapsed() >= delayMs;
+    }));
+  }
+  // The shop opens the same store once more and goes on ringing orders.
+  const std::size_t before = answered.orders.size();
+  ASSERT_NO_FATAL_FAILURE(killOnce(starts + 1, [&](int) { return answered.orders.size() > before; }));
 }
 
 }  // namespace
